Moving a selection backward, to the front or to the back can put an object on the page that was not there. This happens when the ids name an object the page knows but does not show on its own, such as a member of a group. Those commands should pass over such objects and still move the rest of the selection, because a reordering must not change what is on the page.

The cause is that an id can be found in the master list without having a place in the z-order. In DoMoveBackward the only test before the index is used is whether FindInMasterList returns an object. For an object that is not on the page, GetForegroundAnnotationIndex returns 0xFFFFFFFF. The signed conversion turns that into -1, so prev becomes -2 and falls into the prev < 0 branch, which is meant for the bottom object. StepInForeground(id, -1) then probably computes 0xFFFFFFFE as its target. AddToForeground reads that value as the place on top of the measuring tools, so a step down would put a new object at the very top.

DoMoveToFront has the same gap in a simpler form. It looks up no index at all and calls MoveInForeground with kArrangeInsertionMark for each ordinary id until it meets a 3-D model. Suppose the page holds A and B, and the ids are G and A, where G is a group member that is not on the page. Under the present lines G goes on top first and A follows, so the order ends as B G A. With the index checked first, G is left out and the result is B A. For DoMoveBackward with steps 0 and G as the only id, prev is -2 today and G is stepped. With the check, G is skipped before prev is computed.

One guard inside MoveInForeground would be shorter, but it would act too late. A 3-D model that is not on the page would still enter selected3D, and that list decides which branch the ids take. In DoMoveToFront, such a model would probably still lift the models of the page and cost the ids after it their turn. So I filter where the ids are collected, and the second loop in DoMoveToFront then walks only the ids that are on the page. DoMoveToBack collects selected3D in the same unchecked way, and that list is probably moved to index 0 as a whole later, so its collecting loop needs the same test.

In DoMoveBackward I keep the signed prev, because an object at index 0 must still give -1 and take the existing branch. I test for 0xFFFFFFFF on the unsigned index before the conversion, so that the two cases no longer share a path. I skip the id and do not return an error, since the loop already does that for an id that FindInMasterList does not know, and one stray id should not stop the rest of the selection from moving.

A test should register an object without showing it, then pass its id together with one that is on the page to each of the three commands. It should check that the page holds the same objects as before and that the other object has moved. A second case should use a 3-D model that is not on the page, followed by an ordinary object, and check that DoMoveToFront still raises the ordinary object.

@@ -173,8 +173,13 @@
         CComPtr<IAnnotation4Base> object = m_model->FindInMasterList(id);
         if (!object)
             continue;
+        const unsigned index = m_model->GetForegroundAnnotationIndex(id);
+        // A known object that is not on the page has no place to step down from; the step would
+        // put it on the page instead.
+        if (index == 0xFFFFFFFFu)
+            continue;
         // Signed, so that the bottom index 0 gives -1 instead of wrapping to a huge index.
-        const long prev = long(int(m_model->GetForegroundAnnotationIndex(id))) - 1;
+        const long prev = long(int(index)) - 1;
         if (prev < 0) {
             StepInForeground(id, -1);
             continue;
@@ -215,13 +220,20 @@
     CAtlArray<ANNOTATION_ID> before;
     m_model->GetAnnotationIDArray(before);
     CAtlArray<ANNOTATION_ID> selected3D;
+    // Moving an object that is not on the page would put it there, so such ids are left out, and a
+    // 3-D model among them does not lift the models of the page.
+    CAtlArray<ANNOTATION_ID> onPage;
     for (size_t i = 0; i < ids.GetCount(); ++i) {
+        if (m_model->GetForegroundAnnotationIndex(ids[i]) == 0xFFFFFFFFu)
+            continue;
+        onPage.Add(ids[i]);
         if (ArrangeIsModel3D(m_model->FindInMasterList(ids[i])))
             selected3D.Add(ids[i]);
     }
-    for (size_t i = 0; i < ids.GetCount(); ++i) {
-        if (selected3D.IsEmpty() || !ArrangeIsModel3D(m_model->FindInMasterList(ids[i]))) {
-            MoveInForeground(ids[i], kArrangeInsertionMark);
+    for (size_t i = 0; i < onPage.GetCount(); ++i) {
+        const ANNOTATION_ID id = onPage[i];
+        if (selected3D.IsEmpty() || !ArrangeIsModel3D(m_model->FindInMasterList(id))) {
+            MoveInForeground(id, kArrangeInsertionMark);
             continue;
         }
         // The first selected 3-D model carries all of them; the ids after
@@ -249,6 +261,9 @@
     // Collected from the last id to the first, because each later insertion at 0 slides under the
     // one before.
     for (size_t i = ids.GetCount(); i-- > 0;) {
+        // A model that is not on the page must not be put there along with the selected ones.
+        if (m_model->GetForegroundAnnotationIndex(ids[i]) == 0xFFFFFFFFu)
+            continue;
         if (ArrangeIsModel3D(m_model->FindInMasterList(ids[i])))
             selected3D.Add(ids[i]);
     }
